The test of the title and cruising altitude dialog stops once the entered values are undone, and reads the status line in English alone. It should also cover redoing both values and the German status line, so that a lost value or a wrongly translated line gets noticed.

The dialog test ends with two triggers of mnu_PlanUndo, after which it expects the line "Flight plan: Rundflug, 103.2 NM" and a CruisingAltitudeFeet of 4500. That proves the way back but not the way forward. Of the history, the comment above the test promises only that each change is undone. The text a user reads is therefore not pinned down after a redo, nor in the other language, although PlanRoom builds it through StatusText with a Language.

I want to continue from the state the test already reaches, because it has a changed title and altitude in its history. A separate test would have to open the plan and answer the dialog again just to get there. Two triggers of mnu_PlanRedo mirror the two undos. I check the title through PlanLine and the altitude through the plan itself, because the status line expected here shows a name and a length but no altitude. I also check that mnu_PlanUndo is disabled when the history is used up, and mnu_PlanRedo likewise after the redos, so that a leftover step is noticed.

The switch to German has to come last, since the earlier expectations are English. The title is the user's own text, so "Über den Spessart" must stay as typed while the words and the decimal separator around it change. Undoing once more in German then shows that a plan change also writes the line in the chosen language, not just the language switch itself.

For example, a redo that restored the title but left the altitude at 4500 passes today, because nothing is redone after the undo. With the new checks it fails at the expected 6500. After the switch, the line must read "Flugplan: Über den Spessart, 103,2 NM", and after two further undos "Flugplan: Rundflug, 103,2 NM". The comment above the test has to mention the redo and both languages as well.

@@ -438,7 +438,8 @@
 }
 
 // The dialog's values go into the plan and the saved file (the title in
-// the file's code page); Cancel keeps the plan, each change is undone.
+// the file's code page); Cancel keeps the plan, each change is undone and
+// redone, and the status line has the title as typed in either language.
 TEST_F(PlanWindowTest, TheTitleAndCruisingAltitudeAreSetInTheirDialog) {
     Start();
     ASSERT_TRUE(Plan().Open(QString::fromStdString(WritePlan("Rundflug.PLN", kRundflug))));
@@ -470,6 +471,20 @@
     Trigger("mnu_PlanUndo");
     EXPECT_EQ(PlanLine(), "Flight plan: Rundflug, 103.2 NM");
     EXPECT_EQ(Plan().Room().Plan()->CruisingAltitudeFeet, 4500);
+    EXPECT_FALSE(Child<QAction>("mnu_PlanUndo")->isEnabled());
+
+    Trigger("mnu_PlanRedo");
+    Trigger("mnu_PlanRedo");
+    EXPECT_EQ(PlanLine(), "Flight plan: Über den Spessart, 103.2 NM");
+    EXPECT_EQ(Plan().Room().Plan()->CruisingAltitudeFeet, 6500);
+    EXPECT_FALSE(Child<QAction>("mnu_PlanRedo")->isEnabled());
+
+    // The title is the user's own text: only what stands around it changes.
+    Trigger("mnu_de");
+    EXPECT_EQ(PlanLine(), "Flugplan: Über den Spessart, 103,2 NM");
+    Trigger("mnu_PlanUndo");
+    Trigger("mnu_PlanUndo");
+    EXPECT_EQ(PlanLine(), "Flugplan: Rundflug, 103,2 NM");
 }
 
 }  // namespace
